In the standard form, pressing Enter in an editor moves to the next control, so a record can be filled in without touching Tab. There is no matching way back: Shift+Enter does not return to the previous control. Make Shift+Enter go one control back wherever Enter goes one forward. Lists and memo fields that keep Enter for themselves should keep Shift+Enter too, and plain Enter must behave as it does today.

The Enter branch of keyPressEvent is entered only when mods equals Qt::NoModifier. Inside it, focusNextChild runs unless the focused widget is an item view, a plain text editor or a widget whose parent is an item view. With Shift held, mods is Qt::ShiftModifier, so the condition fails and the event goes straight to TFormML::keyPressEvent. Nothing in this branch calls focusPreviousChild, so someone who types through a record with Enter has to change to Shift+Tab to correct the previous value.

I widen the branch to accept either no modifier or exactly Shift, and let Shift choose the direction. An alternative is a QAction with a Shift+Enter shortcut, but a shortcut competes with the focused widget for the key, and a memo or grid should get it first. In keyPressEvent the form sees only keys that the focused widget has not consumed. It also keeps both directions under one test, so they cannot disagree about which widgets are skipped. That test moves unchanged into a small file-local function, keepsEnter, because it describes the widget and does not depend on the direction.

Take a focused line edit on the record page, such as the one a user form creates with addText. Under the present lines, Return with no modifier reaches focusNextChild, while Shift+Return gives mods == Qt::ShiftModifier, skips the block and ends in TFormML::keyPressEvent. Under the new lines, plain Return still calls focusNextChild and returns, and Shift+Return calls focusPreviousChild and returns. With a QPlainTextEdit focused, keepsEnter is true, so if Shift+Return gets as far as the form it still goes on to TFormML::keyPressEvent, as it does now.

The call to RecordNoShow needs care. Today it runs only for plain Enter in a widget that keeps the key, so I call it only when Shift is not held, and Shift+Enter in a grid gains no side effect. Other combinations, for example Ctrl+Enter or Ctrl+Shift+Enter, match neither comparison and still fall through to the base class. A null focusWidget() is harmless: qobject_cast accepts null, and the parent check is guarded by focus. Both Key_Return and Key_Enter are accepted, so the numeric keypad should work as well, provided that the keypad flag is already masked out of mods, which the existing plain comparison probably relies on too.

A test should put two line edits on the record page, focus the second, send Shift+Return and expect the first to have focus, then send Return and expect the second again. It should also send Shift+Return with the list grid focused and check that the focus stays there. Checking that Return in a memo inserts a line and leaves the focus in place would guard the extracted test.

@@ -104,6 +104,14 @@
     auto *layout = new QVBoxLayout(widget);
     layout->setContentsMargins(margin, top, margin, margin);
     return layout;
+}
+
+// Whether `focus` has its own use for Enter: item views, plain text editors and widgets whose
+// parent is an item view do. No focused widget at all counts as having none.
+bool keepsEnter(QWidget *focus)
+{
+    return qobject_cast<QAbstractItemView *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
+           || (focus && qobject_cast<QAbstractItemView *>(focus->parentWidget()));
 }
 
 } // namespace
@@ -1134,19 +1142,20 @@
         runGuarded([this] { KaydetYeniExecute(); });
         return;
     }
-    if (mods == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        QWidget *focus = focusWidget();
-        // Item views, plain text editors and widgets whose parent is an item view keep Enter.
-        // Elsewhere Enter moves to the next control, as Tab would.
-        const bool keepsEnter
-            = qobject_cast<QAbstractItemView *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-              || (focus && qobject_cast<QAbstractItemView *>(focus->parentWidget()));
-        if (!keepsEnter) {
-            focusNextChild();
+    const bool back = mods == Qt::ShiftModifier;
+    if ((back || mods == Qt::NoModifier) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        // Enter moves to the next control, as Tab would, and Shift+Enter to the previous one, as
+        // Shift+Tab would. A widget with its own use for Enter keeps both.
+        if (!keepsEnter(focusWidget())) {
+            if (back)
+                focusPreviousChild();
+            else
+                focusNextChild();
             return;
         }
-        // The record counter is refreshed before the focused view gets Enter.
-        RecordNoShow();
+        // The record counter is refreshed before the focused view gets a plain Enter.
+        if (!back)
+            RecordNoShow();
     }
     TFormML::keyPressEvent(event);
 }
